A failed upload through `AliOssPutFile` can report to its caller whether the store answered at all, along with a text for the operator. The store tests never ask for that report, so it could come back empty, claim an answer from an unreachable store or quote a credential without any test failing.

Please cover it for refused keys, a missing access id, wrong credentials, server errors, and stores that refuse or drop the connection. An upload that succeeds after retries should report no problem, and leaving the report out should change nothing else.

`AliOssPutFile` takes an optional fourth argument, a pointer to `TStoreProblem`. Its `answered` member is false when the store was not reached, and its `text` member holds the words meant for the operator. The upload calls I am about to touch all stop at `recorder()`, the third argument. They check the returned bool, the log and the stored bytes, but the report itself is never requested.

That gap matters because the two members drive different advice. If `answered` is false, the operator should look at the network or the address; if it is true, the store is there and refused the upload. Mixing them up sends someone to the wrong place, and the log checks would not notice, since the log line and the report are separate outputs.

The text needs two checks wherever an upload fails: it must not be empty, and it must not carry a credential. I put both into one fixture helper, `expectProblemText`, so each failing upload states them the same way. The credential test already exists inside `secretInLog`, which looks for the real secret or `WrongSecret` in each pending log line. I move that condition into `holdsSecret`, and `secretInLog` calls it, so log and report follow one rule. The helper also looks for `OSS ` followed by the key id, which is how an Authorization value begins.

I deliberately do not pin the wording of the text. The declaration only promises the operator's words: not reached and why, the store's answer, or the error. Demanding a particular phrase or a status number would rest on a guess about the implementation, and it would break on harmless rewording. A non-empty text is the part I can rely on.

The most important new case is the contrast between an answer and no answer, so it gets its own table test, `FailedUploadTellsWhetherTheStoreAnswered`. Two rows arm the simulated store with five failures, once with status 500 and once with 503, and expect `answered` to be true. Two other rows point the client at addresses that never give an HTTP answer and expect it to be false.

The first of those addresses is a port that nothing listens on. `FailedDownloadLeavesLocalFileUntouched` already builds one by listening on a loopback port and closing it at once. Rather than repeat those lines, I move them into a fixture function, `refusedHost`, and the download test takes its address from there. The listen check becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed listen still fails the test, as a failed file open does in `writeLocal`.

The second address accepts the connection and aborts it immediately. This differs from a refusal, because the TCP connection may well be established before it breaks. `LocalTcpServer` hands each new socket to a callback, so aborting it there is enough. No HTTP status ever arrives, so by the meaning of `answered` this also counts as a store that was not reached.

Take the refused port as an example input. Today an upload there, called with three arguments, would return false, and the caller would have no report to inspect. In the new row the fresh `TStoreProblem` starts with `answered` true, and the test requires it to be false afterwards with some text beside it. An implementation that forgot to fill the report would fail both checks.

For the row with five 503 answers, the same fresh report must still say `answered` is true. Since true is also the default, that check alone would pass on a report nobody wrote. The text check closes this hole, because the default text is empty. I considered starting with `answered` set to false, but the declaration does not say that a caller's previous value is overwritten, so I leave the defaults in place.

All four rows also expect the complete list of waits in `kAllWaits`, one error line from `AliOssPutFile`, no secret in the log, and no object stored at the key. The request counter of the simulated store separates the rows further: it grows by five for the server errors and by zero for the two other addresses. That shows the unreachable cases did not quietly fall back to the simulator.

Success needs a check as well. `UploadAfterAFailureSendsTheWholeFileAgain` arms two failures before the upload goes through, which makes it the right place. With a fresh report passed in, the call must return true, `answered` must still be true and the text must still be empty. If an attempt that was later made good left its 500 in the report, a caller could show an error for a stored file.

The existing failure tests cover other routes to a problem. A key with an empty or dot segment is refused before sending, a config without an access id fails before there is a client, and wrong credentials bring back a 403. I pass a report in each. For the 403 I also require `answered`, since the store plainly replied. For the two that never send, I check only the text, because the declared meaning of `answered` does not clearly settle an upload that was never attempted.

The missing-account test runs uploads and downloads through one conditional call. Only the upload has the extra parameter, so the report is checked only when `c.put` is set. The download rows keep the call they have now, and the returned bool is still checked for every row.

Once the wrong-credentials test passes a report, its failing upload no longer exercises the null default. `UploadProblemIsOptional` covers that directly: it uploads with a wrong secret once without a report and once with one. Both runs must return false, send five requests, record the same waits and log one line each. The logged lines start with a time stamp, so I compare them from `[AliOssPutFile]` onwards; otherwise two runs on either side of a second would differ for no real reason.

@@ -72,12 +72,35 @@
         return path;
     }
 
+    // The address of a loopback port with nothing behind it: listening and then closing at once
+    // leaves one where connections are refused.
+    QString refusedHost() const {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+        closed.close();
+        return host;
+    }
+
+    // True when the text contains either the real secret or "WrongSecret".
+    static bool holdsSecret(const QString& text) {
+        return text.contains(kSecret) || text.contains(QStringLiteral("WrongSecret"));
+    }
+
+    // What a failed upload hands back for the operator: some text, with no credential and no
+    // signature in it. The wording is left open.
+    void expectProblemText(const TStoreProblem& problem) const {
+        EXPECT_FALSE(problem.text.isEmpty()) << "the caller is told what failed";
+        EXPECT_FALSE(holdsSecret(problem.text)) << problem.text.toStdString();
+        EXPECT_FALSE(problem.text.contains("OSS " + kId)) << problem.text.toStdString();
+    }
+
     // Returns the first pending log line that contains either the real secret or "WrongSecret", so
     // tests can check that no credential was logged.
     QString secretInLog() const {
         const QStringList lines = PendingLogLines();
         for (const QString& line : lines) {
-            if (line.contains(kSecret) || line.contains(QStringLiteral("WrongSecret"))) {
+            if (holdsSecret(line)) {
                 return line;
             }
         }
@@ -123,13 +146,8 @@
     EXPECT_TRUE(loggedLines("[Error]").isEmpty()) << loggedLines("").join('\n').toStdString();
 }
 
-// Listening and then closing at once leaves a loopback port with nothing behind it, so connections
-// there are refused.
 TEST_F(OssStore, FailedDownloadLeavesLocalFileUntouched) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString closedHost = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString closedHost = refusedHost();
 
     struct Case {
         const char* name;
@@ -193,7 +211,9 @@
         DiscardPendingLog();
         const int before = sim_.requests();
         EXPECT_FALSE(AliOssGetFile(folder, path, recorder()));
-        EXPECT_FALSE(AliOssPutFile(folder, path, recorder()));
+        TStoreProblem problem;
+        EXPECT_FALSE(AliOssPutFile(folder, path, recorder(), &problem));
+        expectProblemText(problem);
         EXPECT_EQ(sim_.requests(), before);
         EXPECT_EQ(readFile(path), "local copy");
         // Strips one leading slash, as key building does. For example, "//a" gives the key
@@ -314,7 +334,11 @@
     // The default status of 500 is used. Two failures cost two waits, and the third attempt must
     // store the whole file, byte for byte.
     sim_.failNext(2);
-    ASSERT_TRUE(AliOssPutFile("exam2", path, recorder()));
+    TStoreProblem problem;
+    ASSERT_TRUE(AliOssPutFile("exam2", path, recorder(), &problem));
+    // The failures made good by the third attempt are no problem of the caller's.
+    EXPECT_TRUE(problem.answered);
+    EXPECT_EQ(problem.text, QString());
     EXPECT_EQ(readFile(sim_.objectFile("score/exam2/b1.jpg")), bytes);
     EXPECT_EQ(waits_, std::vector<int>({100, 400}));
 }
@@ -347,7 +371,10 @@
         EXPECT_TRUE(result.body.contains(c.code)) << result.body.constData();
 
         configure(c.id, c.secret);
-        EXPECT_FALSE(AliOssPutFile("/2019/exam1", path, recorder()));
+        TStoreProblem problem;
+        EXPECT_FALSE(AliOssPutFile("/2019/exam1", path, recorder(), &problem));
+        EXPECT_TRUE(problem.answered) << "a 403 is an answer";
+        expectProblemText(problem);
         EXPECT_FALSE(QFileInfo::exists(sim_.objectFile("score/2019/exam1/a1.jpg")));
         const QStringList logged = loggedLines("[AliOssPutFile][Error]");
         ASSERT_EQ(logged.size(), 1);
@@ -356,6 +383,69 @@
             << logged[0].toStdString();
         EXPECT_EQ(secretInLog(), QString());
     }
+}
+
+// The operator is told either that the store was not reached or what it answered; the two call for
+// different help, so the report must keep them apart.
+TEST_F(OssStore, FailedUploadTellsWhetherTheStoreAnswered) {
+    const QString path = writeLocal("a1.jpg", "image bytes");
+    // Accepts every connection and drops it without an answer.
+    testing::LocalTcpServer dropping([](QTcpSocket* socket) { socket->abort(); });
+    struct Case {
+        const char* name;
+        QString vhost;
+        int failures;
+        int failureStatus;
+        bool answered;
+        int storeRequests;
+    } const cases[] = {
+        {"ServerErrors", QString(), 5, 500, true, 5},
+        {"ServiceUnavailable", QString(), 5, 503, true, 5},
+        {"ConnectionRefused", refusedHost(), 0, 500, false, 0},
+        {"ConnectionDropped", dropping.hostPort(), 0, 500, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits_.clear();
+        DiscardPendingLog();
+        configure(kId, kSecret, c.vhost);
+        sim_.failNext(c.failures, c.failureStatus);
+        const int before = sim_.requests();
+
+        TStoreProblem problem;
+        EXPECT_FALSE(AliOssPutFile("exam2", path, recorder(), &problem));
+        EXPECT_EQ(problem.answered, c.answered);
+        // `answered` is true by default, so the text is what shows that the report was filled.
+        expectProblemText(problem);
+        EXPECT_EQ(waits_, kAllWaits);
+        EXPECT_EQ(sim_.requests() - before, c.storeRequests);
+        EXPECT_EQ(loggedLines("[AliOssPutFile][Error]").size(), 1);
+        EXPECT_EQ(secretInLog(), QString());
+        EXPECT_FALSE(QFileInfo::exists(sim_.objectFile("score/exam2/a1.jpg")));
+    }
+}
+
+// Leaving the report out changes neither the result, the attempts nor the log line.
+TEST_F(OssStore, UploadProblemIsOptional) {
+    const QString path = writeLocal("a1.jpg", "image bytes");
+    configure(kId, "WrongSecret");
+    QStringList messages;
+    TStoreProblem problem;
+    for (TStoreProblem* report : {static_cast<TStoreProblem*>(nullptr), &problem}) {
+        SCOPED_TRACE(report != nullptr);
+        waits_.clear();
+        DiscardPendingLog();
+        const int before = sim_.requests();
+        EXPECT_FALSE(AliOssPutFile("exam2", path, recorder(), report));
+        EXPECT_EQ(sim_.requests() - before, 5);
+        EXPECT_EQ(waits_, kAllWaits);
+        const QStringList logged = loggedLines("[AliOssPutFile][Error]");
+        ASSERT_EQ(logged.size(), 1);
+        // Without the time stamp, which may differ between the two uploads.
+        messages.append(logged[0].mid(logged[0].indexOf("[AliOssPutFile]")));
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+    expectProblemText(problem);
 }
 
 TEST_F(OssStore, HeadersAsTheyArrive) {
@@ -445,9 +535,14 @@
         DiscardPendingLog();
         ClearSettingsCache();
         writeConfig(c.config);
-        const bool ok =
-            c.put ? AliOssPutFile("f", path, recorder()) : AliOssGetFile("f", path, recorder());
+        TStoreProblem problem;
+        const bool ok = c.put ? AliOssPutFile("f", path, recorder(), &problem)
+                              : AliOssGetFile("f", path, recorder());
         EXPECT_FALSE(ok);
+        // Only an upload has a report to fill.
+        if (c.put) {
+            expectProblemText(problem);
+        }
         const QStringList lines = loggedLines("[Error]");
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].endsWith(c.line)) << lines[0].toStdString();
